The MTREE model test runs only B, 8-byte F and C items, although 4-byte F, I and N items can be indexed too. After a seek it compares just one record number, so a wrongly delivered key, a wrong answer from mtnextC or a break at the next leaf can slip through there. Run the missing item types against the model, and check the key, the record and the answer of the entries that follow a seek. Also seek stored numbers and the gaps between them systematically, map values between stored numbers, and show both entries in mismatch messages.

The two case tables decide which items ever meet the model. The first holds B4, F8, C10 and C320, and the second adds B2. The qxfeat header says that an index is also kept for F of width 4 and for D, I and N items, and mtest already has the descriptors f4(), ints() and num(). A fault in how an I or N key is encoded, compared or decoded would therefore pass this test unnoticed.

I cannot simply append rows to the tables, because random_key picks the number from the width alone. Width 8 means quarters, width 2 means multiples of 97, and any other numeric width means whole numbers. With those rules f4() would only ever see whole numbers, and an integer item of width 8 would be given quarters that it probably cannot store exactly. The width says nothing about which values suit an item.

So the spacing belongs in the case itself. I give Case a step, and key number k becomes (k - distinct / 2) * step. B2 keeps 97, F8 keeps 0.25 and B4 takes the default of 1, so the numbers those cases store stay the same. For F8 with 200 distinct keys, k = 0 gives -25 under the present branch and -25 under the new formula. F4 with 200 distinct keys would get -100 for k = 0 today, and with a step of 0.25 it gets -25, so fractions are exercised as well.

The steps have to be exactly representable, or the model and the index could disagree about rounding. Multiples of 0.25 of this size are exact in a 4-byte float. The N item has two decimals and a step of 0.5, so both a stored value and the value half a step above it can be written in its decimals. The I item has width 6 and a step of 4, so its stored keys run from -500 to 496 with 250 distinct keys.

Half a step is also a better definition of an absent number than the fixed 0.125 in compare_seeks. For I, half a step is 2, a whole number that is never stored, so the check does not rest only on how a fraction is treated. For F8, half a step is 0.125 as before. B2 and B4 move to 48.5 and 0.5, which still lie strictly between two stored keys.

The second weakness is what happens after the seek. compare_seeks fetches one entry, puts the number in v and the text in text, and looks at neither. While the model still has an entry there, it does not look at r either. Suppose the model expects (2.25, record 17) and the index delivers 2.5 with record 17: the present lines accept it. This matters most for the added items, where a decoding error shows in the key and not in the record number.

I want one definition of a matching entry, used by both the scan and the seek. compare_entry compares the text for C items and the number for the others, then the record, as the loop in compare_scan does now. Comparing whole Entry values with operator== would be shorter, but it would also compare the field that does not belong to the item, and the present scan deliberately leaves that field out. The failure text also improves: today it shows two record numbers that may be equal, and in the example it would read got (2.5, "", 17), expected (2.25, "", 17).

Following the seek is then a loop over mtnextC beside a model iterator. The header defines the answers as 1 when more entries follow, -1 for the last one and 0 when nothing is delivered, with record 0. compare_walk checks the answer against whether the model has a next entry. When the model is exhausted, it makes the same check as the present code, namely answer 0 and record 0. If the last entry falls inside the walk, the walk makes one more call and confirms that nothing comes after it.

The length of the walk should guarantee that a leaf boundary is crossed. capacity_of gives 253 entries for widths up to 4, which is the largest capacity among these cases. A walk of 300 therefore leaves the starting leaf unless the index ends first. Walking to the end after each seek would mostly repeat what compare_scan already does, at a much higher cost.

Exact duplicates need no special treatment. The first test inserts the same key and record again now and then, and two such entries cannot be told apart, so their relative order cannot cause a false difference. The multiset orders equal keys by record number, which is also the order the header promises for insertions.

The mappings have a similar gap. compare_maps mostly asks for keys that were stored, so EQ usually marks something, and GE and GT usually differ by the equal keys. For a number half a step above a key, EQ must mark nothing, NE must mark every record, and GE must agree with GT. The brute force over the model already computes these answers, so only the value needs to change, on every second round and for numeric items only.

Random picks do not guarantee that each boundary is visited, so I also want a systematic case. It stores 600 distinct keys once each in shuffled order, which needs several leaves even at capacity 253. After a read-only reopen it seeks each key and the gap above it, starting one step below the smallest key. The last gap lies past the largest key, so both ends are covered. For I6 the smallest key is -1200 and the largest is 1196, so the seeks begin at -1204 and finish at 1198.

Because each key is stored once in that case, the first flag cannot change which entry is right. Seeking with 1 and with 0 must give the same found answer and the same following entries. With repeated keys, flag 0 may land on any of the equal ones, so I keep that check where the answer is unambiguous. The tree has only seen insertions, and for such trees the comment on compare_seeks already calls the found flag exact.

What the test should pin down is that the order is numeric for each numeric item. Negative keys and keys of different digit counts, such as -8, 96 and 1000 for I6, would sort differently as plain text, and both the scan and the gap seeks would show it. The C cases keep their keys and their absent-key construction, and they gain the check of the delivered text and the walk. The remaining change is the opening comment, which should mention the entries after a seek and the new case.

@@ -1,8 +1,11 @@
 // An MTREE against a reference model: random insertions with many
 // duplicates into an index and into an ordered multiset of (key, record
 // number), compared after every batch by a full scan and by seeks of
-// present and absent keys, and again after a close and reopen.  The first
-// difference is reported.
+// present and absent keys with the entries that follow them, and again
+// after a close and reopen.  Numeric items are also sought key by key and
+// gap by gap.  The first difference is reported.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -31,12 +34,17 @@
   struct Case {
     const char *name;
     Desc desc;
-    int distinct;  // distinct keys: few of them make many duplicates
+    int distinct;     // distinct keys: few of them make many duplicates
+    double step = 1;  // numeric items: keys are multiples of it, exact in the item
   };
 
-  Key random_key(const Case &c, std::mt19937 &rng) {
-    std::uniform_int_distribution<int> pick(0, c.distinct - 1);
-    const int k = pick(rng);
+  // Entries compared after a seek: more than the largest leaf holds (253),
+  // so that a walk leaves the leaf it starts in.
+  static constexpr int kWalk = 300;
+
+  // Key k of the case's distinct ones, from 0; for numeric items they rise
+  // with k, and half a step above a key lies no other.
+  static Key nth_key(const Case &c, int k) {
     Key key;
     if (is_text(c.desc)) {
       // Keys of varying length from a small alphabet, so that blank
@@ -49,19 +57,59 @@
       } while (v > 0 && static_cast<int>(t.size()) < c.desc[1]);
       key.text = t;
       key.text.resize(c.desc[1], ' ');
-    } else if (c.desc[1] == 8) {
-      key.number = (k - c.distinct / 2) * 0.25;
-    } else if (c.desc[1] == 2) {
-      key.number = (k - c.distinct / 2) * 97;
     } else {
-      key.number = k - c.distinct / 2;
+      key.number = (k - c.distinct / 2) * c.step;
     }
     return key;
+  }
+
+  static Key random_key(const Case &c, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> pick(0, c.distinct - 1);
+    return nth_key(c, pick(rng));
   }
 
   static std::string trimmed(const std::string &s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  }
+
+  // An entry the index delivered against the model's, "" when they agree
+  // in the key (the text of C items, the number of others) and the record.
+  static std::string compare_entry(const Case &c, const Entry &got,
+                                   const Model::value_type &want) {
+    const Entry expected{want.first.number, trimmed(want.first.text), want.second};
+    const bool same =
+        is_text(c.desc) ? got.text == expected.text : got.number == expected.number;
+    if (same && got.record == expected.record) return "";
+    return "got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(expected);
+  }
+
+  // The entries delivered from the channel's position on against the
+  // model's from `it` on, at most `steps` of them, with the answers of
+  // mtnextC: 1 more follow, -1 the last, 0 (and record 0) nothing left.
+  static std::string compare_walk(int32_t ch, const Case &c, const Model &model,
+                                  Model::const_iterator it, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const std::string where = "entry " + std::to_string(i) + " of the walk: ";
+      Entry got;
+      got.record = -1;
+      char text[320];
+      text[0] = '\0';
+      const int32_t r = mtnextC(ch, &got.number, text, &got.record);
+      got.text = text;
+      if (it == model.end()) {
+        if (r != 0 || got.record != 0) return where + "delivered past the end";
+        return "";
+      }
+      const std::string diff = compare_entry(c, got, *it);
+      if (!diff.empty()) return where + diff;
+      ++it;
+      const int32_t answer = it == model.end() ? -1 : 1;
+      if (r != answer)
+        return where + "answer " + std::to_string(r) + ", expected " + std::to_string(answer);
+    }
+    return "";
   }
 
   // The first difference between the index's scan and the model, "" when
@@ -71,11 +119,8 @@
     auto it = model.begin();
     for (std::size_t i = 0; i < got.size(); ++i, ++it) {
       if (it == model.end()) return "extra entry " + std::to_string(i);
-      const Key &k = it->first;
-      const bool same = is_text(c.desc) ? got[i].text == trimmed(k.text) : got[i].number == k.number;
-      if (!same || got[i].record != it->second)
-        return "entry " + std::to_string(i) + ": got record " + std::to_string(got[i].record) +
-               ", expected " + std::to_string(it->second);
+      const std::string diff = compare_entry(c, got[i], *it);
+      if (!diff.empty()) return "entry " + std::to_string(i) + ": " + diff;
     }
     if (it != model.end()) return "scan ended after " + std::to_string(got.size()) + " entries";
     return "";
@@ -86,7 +131,8 @@
   std::string compare_maps(int32_t ch, const Case &c, const Model &model, std::mt19937 &rng,
                            int32_t records) {
     for (int i = 0; i < 6; ++i) {
-      const Key k = random_key(c, rng);
+      Key k = random_key(c, rng);
+      if (i % 2 == 1 && !is_text(c.desc)) k.number += c.step / 2;  // equal to no key
       for (int32_t op = 1; op <= 6; ++op) {
         std::vector<bool> want(records + 1, false);
         for (const auto &[key, r] : model) {
@@ -114,37 +160,34 @@
     return "";
   }
 
-  // Seeks of keys present and absent: the entry delivered is the model's
-  // first entry not below the key; with insertions only the found flag is
-  // exact.
+  // Seeks of keys present and absent: the entries delivered are the
+  // model's from its first entry not below the key on; with insertions only
+  // the found flag is exact.
   std::string compare_seeks(int32_t ch, const Case &c, const Model &model, std::mt19937 &rng,
                             bool exact_found = true) {
     for (int i = 0; i < 40; ++i) {
       Key k = random_key(c, rng);
-      if (i % 2 == 1 && !is_text(c.desc)) k.number += 0.125;  // absent between keys
+      if (i % 2 == 1 && !is_text(c.desc)) k.number += c.step / 2;  // absent between keys
       if (i % 2 == 1 && is_text(c.desc)) k.text[0] = 'c', k.text[c.desc[1] - 1] = 'z';
       const auto lb = model.lower_bound({k, INT32_MIN});
       const bool present = lb != model.end() && lb->first == k;
       const int32_t found = mtseekC(ch, k.number, trimmed(k.text).c_str(), 1);
       if (exact_found && found != (present ? 1 : 0)) return "seek found flag differs";
-      double v = 0;
-      char text[320];
-      int32_t rec = -1;
-      const int32_t r = mtnextC(ch, &v, text, &rec);
-      if (lb == model.end()) {
-        if (r != 0 || rec != 0) return "seek past the end delivered a record";
-      } else if (rec != lb->second) {
-        return "seek delivered record " + std::to_string(rec) + ", expected " +
-               std::to_string(lb->second);
-      }
+      const std::string diff = compare_walk(ch, c, model, lb, kWalk);
+      if (!diff.empty()) return "seek " + std::to_string(i) + ", " + diff;
     }
     return "";
   }
 };
 
 TEST_F(MtreeModel, RandomInsertionsScanAndSeekLikeAnOrderedMultiset) {
-  const Case cases[] = {
-      {"B4", b4(), 300}, {"F8", f8(), 200}, {"C10", chars(10), 150}, {"C320", chars(320), 60}};
+  const Case cases[] = {{"B4", b4(), 300},
+                        {"F4", f4(), 200, 0.25},
+                        {"F8", f8(), 200, 0.25},
+                        {"I6", ints(6), 250, 4},
+                        {"N10.2", num(10, 2), 200, 0.5},
+                        {"C10", chars(10), 150},
+                        {"C320", chars(320), 60}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(20260127);
@@ -177,8 +220,13 @@
 }
 
 TEST_F(MtreeModel, RandomInsertionsAndDeletionsMapCheckAndCompressLikeTheModel) {
-  const Case cases[] = {{"B2", b2(), 120},        {"B4", b4(), 300},
-                        {"F8", f8(), 200},        {"C10", chars(10), 150},
+  const Case cases[] = {{"B2", b2(), 120, 97},
+                        {"B4", b4(), 300},
+                        {"F4", f4(), 200, 0.25},
+                        {"F8", f8(), 200, 0.25},
+                        {"I6", ints(6), 250, 4},
+                        {"N10.2", num(10, 2), 200, 0.5},
+                        {"C10", chars(10), 150},
                         {"C320", chars(320), 60}};
   constexpr int32_t kRecords = 2000;
   for (const Case &c : cases) {
@@ -239,4 +287,52 @@
   }
 }
 
+TEST_F(MtreeModel, EveryNumericKeyAndEveryGapIsSoughtInTheOrderOfTheNumbers) {
+  // Enough keys for several leaves, with both signs and, as digits,
+  // different lengths.
+  const Case cases[] = {{"B2", b2(), 600, 97},
+                        {"B4", b4(), 600},
+                        {"F4", f4(), 600, 0.25},
+                        {"F8", f8(), 600, 0.25},
+                        {"I6", ints(6), 600, 4},
+                        {"N10.2", num(10, 2), 600, 0.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(811);
+    std::vector<int> order(c.distinct);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    Model model;
+    int32_t ch = mtcreC(c.desc.data(), path().c_str());
+    ASSERT_GT(ch, 0);
+    for (const int k : order) {
+      const Key key = nth_key(c, k);
+      ASSERT_EQ(mtadd2C(ch, key.number, "", k + 1), 1);
+      model.insert({key, k + 1});
+    }
+    ASSERT_EQ(compare_scan(ch, c, model), "");
+    mtclsC(ch);
+    ch = mtopenC(c.desc.data(), path().c_str(), 1);
+    ASSERT_GT(ch, 0);
+    ASSERT_EQ(compare_scan(ch, c, model), "") << "after reopening";
+    // From one step below the smallest key to half a step above the largest.
+    for (int k = -1; k < c.distinct; ++k) {
+      for (const bool gap : {false, true}) {
+        Key key = nth_key(c, k);
+        if (gap) key.number += c.step / 2;
+        const auto lb = model.lower_bound({key, INT32_MIN});
+        const int32_t present = !gap && k >= 0 ? 1 : 0;
+        // Each key is stored once, so the first flag makes no difference.
+        for (const int32_t first : {1, 0}) {
+          ASSERT_EQ(mtseekC(ch, key.number, "", first), present)
+              << "key " << key.number << ", first flag " << first;
+          ASSERT_EQ(compare_walk(ch, c, model, lb, 2), "")
+              << "key " << key.number << ", first flag " << first;
+        }
+      }
+    }
+    mtclsC(ch);
+  }
+}
+
 }  // namespace
